The JSON keys of a journal, of its changed files and of a checkpoint are spelled out twice: once where the record is written and once where it is read back. The read side also repeats defaults such as 0 and false. If the two sides drift apart, nothing complains: a key that reading does not find just gives the default, so a saved value is lost silently. Writing and reading should take their keys from a shared description of each record. The JSON text, the key order and the results of reading must stay as they are.

The code that turns a Journal into JSON and the code that reads it back are two separate descriptions of the same record. jsonOf builds an object from nine key and member pairs, and journalOf then names the same nine keys again with json.value. The three keys of a ChangedFile, "file", "before" and "after", are repeated in the same way inside the two functions. The three keys that a Checkpoint has besides its journal, "id", "time" and "undone", are assigned in Checkpoint::text and named again in Checkpoint::read.

The repetition matters because of how reading treats a missing key. json.value returns the given default when the key is not there, and that is intended, since reading is meant to be lenient. It also means that a key spelled differently on the two sides compiles, writes a plausible line and reads back as a default. For "made", the result would be an empty vector, although that list says what a change has made and what has to go when it is taken back. Neither the compiler nor a run would point at the mistake.

The defaults are a second, smaller duplication. journalOf passes "", false and 0 by hand, while for "made", "scratch" and "outstanding" it passes the member itself as its own default. Journal and Checkpoint already initialise committing and undone to false, and checkpoint, undoes and id to 0, and their strings start empty. The form used for the three vectors is therefore the better one, and I can use it for the plain members in general.

I want one list per record that both directions go through. fieldsOfFile, fieldsOfJournal and fieldsOfCheckpoint each take a record and a callable, and call the callable with every key and the member that belongs to it. The record parameter is auto&, so the same function accepts a const record for writing and a mutable one for reading. The calls in fieldsOfJournal follow the order of the present initializer list in jsonOf, and because ordered_json keeps insertion order, that order decides the text.

Two small function objects supply the directions. Writer holds a reference to a Json and assigns the member to json[key]. Reader holds a const reference and sets the member to json.value(key, member), so a missing key leaves the member with the value it already has. Strings, bools, ints, vectors of strings and the nested vector in outstanding all go through these generic operators, because the library converts each of them already in the present code.

The files vector needs its own overload in both objects, since the library knows nothing of ChangedFile. Writer first stores an empty array under the key, then adds an element per file and fills it through fieldsOfFile. Storing the array first is important: a journal without files must still give "files":[] and not null. Reader walks json.value(key, Json::array()) as the present loop does, and fills a new ChangedFile for each element.

An alternative is to give ChangedFile to_json and from_json functions, so that the library converts the vector itself. The library finds those by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to stand outside it with external linkage or as static functions. The library's own macros for this would also have to match the lenient reading, and they do not cover the rule for "words". Two explicit overloads are shorter to explain and stay local.

The rule for "words" is the one real exception. Today its default is a vector that holds journal.command, which works because the command has been read on the line before. Reader would instead leave words empty, so journalOf checks json.contains("words") afterwards and puts the command in when the key is missing. I test for the key and not for an empty vector on purpose, because "words":[] reads as an empty vector today and must keep doing so. The price is that "words" is named once more in journalOf.

Take the text {"command":"renew"}. Under the present lines command becomes "renew", words becomes a vector with the single entry "renew", committing is false, checkpoint and undoes are 0, and the remaining vectors are empty. Under the new lines Reader sets command and leaves the other members at their initial values, then the check on "words" fills in "renew", so the journal is the same. For {"command":"renew","words":[]} both give an empty words vector.

For writing, take a journal with command "renew", words holding "renew", and one file with path "/a", an empty before and after "h1", and everything else at its default. Both versions give {"command":"renew","words":["renew"],"committing":false,"checkpoint":0,"undoes":0,"files":[{"file":"/a","before":"","after":"h1"}],"made":[],"scratch":[],"outstanding":[]}. When it sits in a Checkpoint, "id", "time" and "undone" follow after "outstanding", because Checkpoint::text still starts from jsonOf(change) and only then writes its own fields.

I keep fieldsOfCheckpoint to the three keys that a checkpoint has of its own instead of letting it visit the journal too. That way jsonOf and journalOf remain the only places that handle a whole journal, and the rule for "words" holds for a journal inside a checkpoint without being stated again. Checkpoint::read then fills a default Checkpoint, takes its change from journalOf and reads the rest through Reader, after the same check that the JSON is an object.

Reading stays exactly as strict as it is about wrong types. A key that is present with a value of the wrong kind, such as a number under "command", makes json.value throw today, and Reader calls the same function, so it still throws. An element of "files" that is not an object does the same, since fieldsOfFile calls value on it. Changing that would be a decision about damaged data, and it does not belong in a restructuring that should not be noticeable from outside.

A test should pin down the exact text of a journal and of a checkpoint with every member set to something other than its default, and then read that text back and compare every member. That catches a member paired with the wrong key, a changed order and a forgotten entry. Beside it I want the two "words" cases from above, a journal without files that gives an empty array, and the text {} read as a journal, which gives an empty command and a words vector with one empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a Journal, and a Checkpoint that wraps one, into one line of ordered JSON and back, and
  * removes what a change made. Reading is lenient: text that is not a JSON object gives nothing,
- * and each missing field keeps its default. markUndone reads a checkpoint folder's "change" file,
+ * and each missing field keeps its default. The keys stand in lists that writing and reading share.
+ * markUndone reads a checkpoint folder's "change" file,
  * removes the paths listed as made, and rewrites the file marked as undone.
  */
 #include "change/Journal.h"
@@ -21,6 +22,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of each record with their members, in the order in which they are written. `field` is called
+// with each pair: a Writer takes the members of a const record, a Reader sets those of another.
+void fieldsOfFile(auto& file, const auto& field) {
+    field("file", file.path);
+    field("before", file.before);
+    field("after", file.after);
+}
+
+void fieldsOfJournal(auto& journal, const auto& field) {
+    field("command", journal.command);
+    field("words", journal.words);
+    field("committing", journal.committing);
+    field("checkpoint", journal.checkpoint);
+    field("undoes", journal.undoes);
+    field("files", journal.files);
+    field("made", journal.made);
+    field("scratch", journal.scratch);
+    field("outstanding", journal.outstanding);
+}
+
+// Only what a checkpoint has besides its journal.
+void fieldsOfCheckpoint(auto& checkpoint, const auto& field) {
+    field("id", checkpoint.id);
+    field("time", checkpoint.time);
+    field("undone", checkpoint.undone);
+}
+
 // ordered_json keeps the keys in the order they were written. The replace handler keeps bytes that
 // are not valid UTF-8 from throwing.
 std::string textOf(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -31,38 +59,45 @@
     return json.is_object() ? json : Json();
 }
 
+// Puts each member under its key.
+struct Writer {
+    Json& json;
+
+    void operator()(const char* key, const auto& member) const { json[key] = member; }
+    void operator()(const char* key, const std::vector<ChangedFile>& files) const {
+        // Without files there is still an empty array.
+        Json& list = json[key] = Json::array();
+        for (const ChangedFile& file : files) {
+            fieldsOfFile(file, Writer{list.emplace_back()});
+        }
+    }
+};
+
+// Sets each member from its key. A missing key leaves the member as it is.
+struct Reader {
+    const Json& json;
+
+    void operator()(const char* key, auto& member) const { member = json.value(key, member); }
+    void operator()(const char* key, std::vector<ChangedFile>& files) const {
+        for (const Json& file : json.value(key, Json::array())) {
+            fieldsOfFile(files.emplace_back(), Reader{file});
+        }
+    }
+};
+
 Json jsonOf(const Journal& journal) {
-    Json files = Json::array();
-    for (const ChangedFile& file : journal.files) {
-        files.push_back({{"file", file.path}, {"before", file.before}, {"after", file.after}});
-    }
-    return {{"command", journal.command},
-            {"words", journal.words},
-            {"committing", journal.committing},
-            {"checkpoint", journal.checkpoint},
-            {"undoes", journal.undoes},
-            {"files", files},
-            {"made", journal.made},
-            {"scratch", journal.scratch},
-            {"outstanding", journal.outstanding}};
+    Json json;
+    fieldsOfJournal(journal, Writer{json});
+    return json;
 }
 
 Journal journalOf(const Json& json) {
     Journal journal;
-    journal.command = json.value("command", "");
+    fieldsOfJournal(journal, Reader{json});
     // Without "words", the command alone stands for them.
-    journal.words = json.value("words", std::vector{journal.command});
-    journal.committing = json.value("committing", false);
-    journal.checkpoint = json.value("checkpoint", 0);
-    journal.undoes = json.value("undoes", 0);
-    for (const Json& file : json.value("files", Json::array())) {
-        journal.files.push_back(
-            {file.value("file", ""), file.value("before", ""), file.value("after", "")});
+    if (!json.contains("words")) {
+        journal.words = {journal.command};
     }
-    // Each missing key keeps the vector empty.
-    journal.made = json.value("made", journal.made);
-    journal.scratch = json.value("scratch", journal.scratch);
-    journal.outstanding = json.value("outstanding", journal.outstanding);
     return journal;
 }
 
@@ -93,9 +128,7 @@
 
 std::string Checkpoint::text() const {
     Json json = jsonOf(change);
-    json["id"] = id;
-    json["time"] = time;
-    json["undone"] = undone;
+    fieldsOfCheckpoint(*this, Writer{json});
     return textOf(json);
 }
 
@@ -106,8 +139,10 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    return Checkpoint{journalOf(json), json.value("id", 0), json.value("time", ""),
-                      json.value("undone", false)};
+    Checkpoint checkpoint;
+    checkpoint.change = journalOf(json);
+    fieldsOfCheckpoint(checkpoint, Reader{json});
+    return checkpoint;
 }
 
 Outcome markUndone(const std::string& folder) {
